Looking up a machine by name fails when the user types just the machine part of a name such as "powerpc:common", without the family. That is awkward, because the part after the colon is often enough to identify the machine. Accept it, ignoring case, when exactly one listed machine has it. An ambiguous part should still find nothing, and names accepted today must give the same machine.

oxel_arch_from_name walks the families and asks each description, through its own matches_name, whether it accepts the text. The first description to accept it is returned, and if none does the result is null. Many descriptions probably use the generic scan for matches_name. As far as I know, that scan accepts the full display name, the same name without its colon, the family name for a default machine, and a set of processor numbers. The machine part on its own is not among these spellings, so a user who leaves out the family gets null even when no other machine could be meant.

The obvious place for a new spelling is the matching routine of the descriptions, but I don't want it there. A description judges the text alone and cannot tell whether another one has the same machine part. Because the first acceptance wins, an early description could also take a text that a later one accepts today under an established spelling. Descriptions with a matching routine of their own would miss the new spelling as well. So I keep the existing walk exactly as it is and try the machine part only after that walk has found nothing. Any text that gets a description today therefore gets the same one afterwards.

The fallback is a helper, find_by_machine_part, in the anonymous namespace. It walks the same families list, takes what follows the first colon of each display_name and compares it with the whole text using strcasecmp. Descriptions without a colon are skipped, since they have no separate machine part. On a second match it returns null instead of letting list order decide. For the established spellings, order is a known rule, but for a shortened name a silent choice between two families could give the user the wrong machine. The comment above oxel_arch_from_name says that order settles ambiguous names, so it has to say that this does not hold for the machine part.

The linker emulation for 32-bit PowerPC uses the name "powerpc:common", which makes a good example. That full name is probably accepted in the first walk, so its result does not change. The text "common" probably gets null today; with the fallback it gives the "powerpc:common" description, provided no other display name has "common" after its colon. "COMMON" gives the same result, while "comm" still gives null because the whole part must match. If there were both a "fam:one" and an "other:one", the text "one" would give null unless some matches_name already accepts it.

A test should check that a machine part held by one description returns the same pointer as its full name, in both lower and upper case. It should also check that an incomplete part and an invented name still return null. Looking up every display name before and after would confirm that established spellings are unaffected. Callers will notice one thing: some texts that used to give null now give a description. Any code that relies on null to reject a bare machine part still has to be checked, though I think that is unlikely.

@@ -35,6 +35,26 @@
   {68000, 2, 1}, {68010, 2, 3}, {68020, 2, 4}, {68030, 2, 5}, {68040, 2, 6}, {68060, 2, 7},
   {68332, 2, 8},
 };
+
+// Finds the description whose display name has the text after its colon, so that "one" stands for
+// "fam:one". Null when no description has that machine part, and also when several do: the family
+// is then needed to tell them apart.
+const oxel_cpu_info *
+find_by_machine_part (const char *text)
+{
+  const oxel_cpu_info *found = nullptr;
+  for (const oxel_cpu_info *family : families)
+    for (const oxel_cpu_info *d = family; d != nullptr; d = d->next)
+      {
+        const char *colon = strchr (d->display_name, ':');
+        if (colon == nullptr || strcasecmp (text, colon + 1) != 0)
+          continue;
+        if (found != nullptr)
+          return nullptr;
+        found = d;
+      }
+  return found;
+}
 
 bool
 known (const oxel *file)
@@ -121,7 +141,9 @@
 }
 
 // Each description judges the text through its own matches_name, and the first to accept it wins.
-// The order of the families and of their lists thus settles ambiguous names.
+// The order of the families and of their lists thus settles ambiguous names. A text that none
+// accepts may still be a machine part without its family, where order settles nothing: it must
+// belong to one description alone.
 const oxel_cpu_info *
 oxel_arch_from_name (const char *text)
 {
@@ -129,7 +151,8 @@
     for (const oxel_cpu_info *d = family; d != nullptr; d = d->next)
       if (d->matches_name (d, text))
         return d;
-  return nullptr;
+  // Tried last, so that it never takes a text from a description that accepts it.
+  return find_by_machine_part (text);
 }
 
 const oxel_cpu_info *
